BM_CopyToRow and BM_PictureCopy each build the same in-memory capture pipeline by hand: saved settings with a history limit, store, pasteboard, workspace and monitor. Each also has to remember to save the default settings again at the end. BM_PictureCopy additionally mixes its main-thread timer bookkeeping and a private median into the scenario it measures. Please remove this repetition so that each of the two benchmarks reads as its scenario, and a change to the setup is made once. The measured work, the counter names and the meaning of the figures must stay as they are.

BM_CopyToRow and BM_PictureCopy start with the same sequence. Each makes an AppSettings, sets historyLimit, saves it through SettingsRepository::shared(), then constructs a ClipboardStore, a MemoryPasteboard, a FixedWorkspace and a ClipboardMonitor with a default ClipboardReader. Only the limit differs: BM_CopyToRow uses historySize() or 0 depending on its argument, and BM_PictureCopy always uses 0. Everything else is a copy that has to be kept in step by hand.

The end of each function carries the other half of that setup, a call that saves AppSettings() so that the next benchmark starts from the defaults. Both functions do it today, so no figure is wrong. The weakness is that the pairing rests on the author's memory: an early return added to either function would leave its limit in place for whatever runs next. Tying the restore to the lifetime of the setup removes that risk.

I therefore want one small RAII class for the saved limit and one struct that holds the pipeline. HistoryLimit saves the limit in its constructor and the default settings in its destructor. MemoryPipeline has a HistoryLimit as its first member, followed by the store, the pasteboard, the workspace and the monitor in the order in which the benchmarks build them now.

Member order matters here. Members are initialised in declaration order, so the limit is saved before the store is constructed, exactly as in the present functions. If the save stood in the body of the MemoryPipeline constructor instead, the store and the monitor would exist before the limit was saved. That probably makes no difference, because the monitor is documented to load its settings at each poll, but keeping the order costs nothing and spares me the proof.

Destruction does change slightly. Today the defaults are saved while the store and monitor are still alive; with the struct, the monitor, workspace, pasteboard and store go first and the defaults are saved last. No poll runs between those steps in either arrangement, so no copy is handled under different settings. The next benchmark still finds the defaults, since the destructor runs before the function returns to the benchmark library.

The other repeated step is a copy followed by a poll: simulateCopy with one representation, then checkPasteboard. It occurs once in BM_CopyToRow and three times in BM_PictureCopy, so copyAndPoll on the pipeline is a natural member. The inline branch of BM_PictureCopy must not use it for the picture, because there the reading is done by a ClipboardReader directly and the monitor must not see the PNG. That branch keeps calling simulateCopy on the board, then reads and adds the item, and only the text goes through copyAndPoll.

In BM_CopyToRow the timed stretch still starts just before the simulated copy and ends just after the poll. The helper adds one function call and passes its arguments by reference, which is negligible beside an insert into the database. The conversion of the text to UTF-8 stays in the paused part, where it is now.

The block measurement in BM_PictureCopy is harder to read than the setup. It needs a double, a QElapsedTimer, a QTimer with a lambda, and a closing std::max after the timer stops, all interleaved with the scenario. I move this into a class called LatenessProbe with start() and stop(), where stop() returns the longest gap in milliseconds.

The shared bench header already has BlockProbe, and using it would be the obvious shortcut. It does not measure the same thing, though: its stop() only stops the timer, so the time since the last tick is never counted. It also sets a precise timer type, which the present QTimer does not. The closing std::max in BM_PictureCopy exists precisely to include that last stretch, so swapping in BlockProbe would change the figure.

An example shows how much that matters. In the inline case, suppose the zero-delay callback blocks the main thread for 900 ms and then quits the loop before the 1 ms timer gets a turn. The present code stops the timer, compares the 900 ms since the last restart with the longest gap so far, and records about 900. LatenessProbe takes the same last gap in stop() and also returns about 900. BlockProbe would report only the gaps seen at its ticks, possibly 0, and the comparison between the two arguments would be worthless.

The order of the clocks at the start is kept as well. The total timer starts first, then the probe starts its elapsed timer and finally its QTimer. A new probe is constructed in every iteration, after ResumeTiming as now, so the longest gap starts at 0 each time and nothing leaks from one picture to the next. The QTimer member also makes the class non-copyable, which suits a lambda that captures this.

The local median lambda can go in favour of bench::median. Both sort a copy and take the element at size / 2, so for 4, 1, 3 and 2 both give 3, and for a single value both give that value. They differ for an empty vector, where the lambda gives 0.0 and bench::median gives -1. That case does not arise after an iteration, because both vectors are filled before the check that can skip the benchmark and break out of the loop. The percentile lambda in BM_CopyToRow indexes with q * (size - 1), which picks the lower middle value for an even count, so I leave it alone.

I considered moving the loop that waits for capturesInProgress() to reach zero into the pipeline too. Only the worker case uses it, and its 5 ms polling is part of how that scenario is timed, so it is clearer where it stands. References named store in both functions keep the existing checks on count, order and type readable and untouched.

The checks inside the benchmarks are the tests for this work. BM_CopyToRow must still find the last sample text on top of the list, and BM_PictureCopy must still find exactly two more items, the text first and the image below it. A smoke run covers both arguments of each. Beyond that, it is worth checking that the counters appear under the same names: median_us, p90_us, max_us and stored_before for one, longest_block_ms_median, until_stored_ms_median and peak_rss_mb for the other.

@@ -59,6 +59,72 @@
     }
 };
 
+// Saves settings with this history limit (0: none) and, when it goes, the defaults again.
+class HistoryLimit {
+public:
+    explicit HistoryLimit(qsizetype limit)
+    {
+        AppSettings settings;
+        settings.historyLimit = limit;
+        SettingsRepository::shared().save(settings);
+    }
+    ~HistoryLimit() { SettingsRepository::shared().save(AppSettings()); }
+    HistoryLimit(const HistoryLimit&) = delete;
+    HistoryLimit& operator=(const HistoryLimit&) = delete;
+};
+
+// The capture pipeline on a pasteboard in memory, over the stored history. The limit comes
+// first: it is saved before the store and the monitor exist.
+struct MemoryPipeline {
+    explicit MemoryPipeline(qsizetype limit) : historyLimit(limit) {}
+
+    // Another application's copy and the poll that sees it.
+    void copyAndPoll(const QString& type, const QByteArray& data)
+    {
+        board.simulateCopy({{type, data}});
+        monitor.checkPasteboard();
+    }
+
+    const HistoryLimit historyLimit;
+    ClipboardStore store{repository()};
+    MemoryPasteboard board;
+    FixedWorkspace workspace;
+    ClipboardMonitor monitor{store, board, workspace, ClipboardReader()};
+};
+
+// The main thread's longest block, as the lateness of a 1 ms timer. Unlike bench::BlockProbe it
+// counts the stretch from the last tick to stop() too: a block that ends the run has no tick after it.
+class LatenessProbe {
+public:
+    LatenessProbe()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            takeGap();
+            m_sinceTick.restart();
+        });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // Ends the measurement; the longest gap in milliseconds.
+    double stop()
+    {
+        m_timer.stop();
+        takeGap();
+        return m_longest;
+    }
+
+private:
+    void takeGap() { m_longest = std::max(m_longest, static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
 // About 200 characters of ordinary prose, different for each n.
 QString sampleText(qsizetype n)
 {
@@ -146,14 +212,8 @@
 // Arg 0: no limit; arg 1: the history is at its limit, so each copy also trims the oldest.
 void BM_CopyToRow(benchmark::State& state)
 {
-    AppSettings settings;
-    settings.historyLimit = state.range(0) == 1 ? historySize() : 0;
-    SettingsRepository::shared().save(settings);
-
-    ClipboardStore store{repository()};
-    MemoryPasteboard board;
-    FixedWorkspace workspace;
-    ClipboardMonitor monitor(store, board, workspace, ClipboardReader());
+    MemoryPipeline pipeline(state.range(0) == 1 ? historySize() : 0);
+    const ClipboardStore& store = pipeline.store;
     const qsizetype stored = store.count();
     std::vector<double> microseconds;
     qsizetype n = 10'000'000 + state.range(0) * 1'000'000;
@@ -163,8 +223,7 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        board.simulateCopy({{QStringLiteral("text/plain"), text}});
-        monitor.checkPasteboard();
+        pipeline.copyAndPoll(QStringLiteral("text/plain"), text);
         microseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     if (store.items().isEmpty() || store.items().first().text != sampleText(n - 1))
@@ -177,7 +236,6 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p90_us"] = at(0.9);
     state.counters["max_us"] = microseconds.back();
-    SettingsRepository::shared().save(AppSettings());
 }
 
 // An 8K by 8K PNG, mostly flat as a screenshot is, written quickly.
@@ -207,13 +265,8 @@
 void BM_PictureCopy(benchmark::State& state)
 {
     const bool onMainThread = state.range(0) == 1;
-    AppSettings settings;
-    settings.historyLimit = 0; // nothing trimmed: both copies stay to be checked
-    SettingsRepository::shared().save(settings);
-    ClipboardStore store{repository()};
-    MemoryPasteboard board;
-    FixedWorkspace workspace;
-    ClipboardMonitor monitor(store, board, workspace, ClipboardReader());
+    MemoryPipeline pipeline(0); // nothing trimmed: both copies stay to be checked
+    ClipboardStore& store = pipeline.store;
     std::vector<double> blocks;
     std::vector<double> totals;
     int n = 0;
@@ -221,49 +274,37 @@
         state.PauseTiming();
         const QByteArray copy = largePng(static_cast<int>(state.range(0)) * 100 + n);
         state.ResumeTiming();
-        double longest = 0;
-        QElapsedTimer tick;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(tick.nsecsElapsed()) / 1e6);
-            tick.restart();
-        });
+        LatenessProbe probe;
         QElapsedTimer total;
         total.start();
-        tick.start();
         probe.start();
         const qsizetype before = store.count();
         const QString text = QStringLiteral("after picture %1 of run %2").arg(n++).arg(state.range(0));
         if (onMainThread) {
             QEventLoop loop;
             QTimer::singleShot(0, &loop, [&] {
-                board.simulateCopy({{QStringLiteral("image/png"), copy}});
-                const std::optional<ClipboardItem> item = ClipboardReader().read(board, std::nullopt, AppSettings());
+                pipeline.board.simulateCopy({{QStringLiteral("image/png"), copy}});
+                const std::optional<ClipboardItem> item =
+                    ClipboardReader().read(pipeline.board, std::nullopt, AppSettings());
                 if (item)
                     store.add(*item);
-                board.simulateCopy({{QStringLiteral("text/plain"), text.toUtf8()}});
-                monitor.checkPasteboard();
+                pipeline.copyAndPoll(QStringLiteral("text/plain"), text.toUtf8());
                 loop.quit();
             });
             loop.exec();
         } else {
-            board.simulateCopy({{QStringLiteral("image/png"), copy}});
-            monitor.checkPasteboard();
-            board.simulateCopy({{QStringLiteral("text/plain"), text.toUtf8()}});
-            monitor.checkPasteboard();
+            pipeline.copyAndPoll(QStringLiteral("image/png"), copy);
+            pipeline.copyAndPoll(QStringLiteral("text/plain"), text.toUtf8());
             QEventLoop loop;
             QTimer done;
             QObject::connect(&done, &QTimer::timeout, &loop, [&] {
-                if (monitor.capturesInProgress() == 0)
+                if (pipeline.monitor.capturesInProgress() == 0)
                     loop.quit();
             });
             done.start(5);
             loop.exec();
         }
-        probe.stop();
-        longest = std::max(longest, static_cast<double>(tick.nsecsElapsed()) / 1e6);
-        blocks.push_back(longest);
+        blocks.push_back(probe.stop());
         totals.push_back(static_cast<double>(total.nsecsElapsed()) / 1e6);
         if (store.count() != before + 2 || store.items().first().text != text
             || store.items().at(1).type != ClipboardType::image) {
@@ -271,16 +312,11 @@
             break;
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["longest_block_ms_median"] = median(blocks);
-    state.counters["until_stored_ms_median"] = median(totals);
+    state.counters["longest_block_ms_median"] = bench::median(blocks);
+    state.counters["until_stored_ms_median"] = bench::median(totals);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    SettingsRepository::shared().save(AppSettings());
 }
 
 } // namespace
